The usage notice tests do not check what happens when complete status or command data arrives in the wrong kind of notice. Cover that for the auth status and available commands readers, so that look-alike content cannot pass for a real report unnoticed.

The notices that are meant to leave the auth status alone include an extension whose method is "_auth/status_update_", a session update holding ordinary message text, and a permission. Only the first carries a kind and a label, and it is still an extension. The message update and the permission hold no status at all, so a reader that looked for authStatus in any notice would pass them just as well. On the command side, the "plan" case puts the command list under another sessionUpdate value, but it is still a session update.

An AgentNotice is a variant of SessionUpdate, TextChunk, Permission and Extension, and the header promises that every notice other than an auth status update changes nothing. The useful cases are therefore those where the content is right and only the alternative is wrong. For the status I want a session update with kind "none" and label "No plan", even named "_auth/status_update", and a TextChunk whose text spells out the same object. They belong in the existing list, because its notices are applied to one status in turn and a wrong change would still show at the next.

For commands I prefer a separate test built around one shared offer. It first asserts that update(offer) does offer "usage". Without that, a mistake in the JSON would make every negative check pass for the wrong reason. The same offer then goes into two extensions, one of them with the method "available_commands_update", and into a TextChunk as dumped text. A permission for a tool titled "usage" completes the variant. I expect false for these four, since offers_command is documented as true for an available_commands_update only.

As an example, a reader that searched extension params as well would return true for auth(offer) and "usage". The "plan" check cannot reveal that, whereas the new test fails on it. The readers most likely select the variant alternative first, so I expect no change outside the tests.

@@ -42,6 +42,10 @@
            AgentNotice(notice::Extension{"_auth/status_update_", {{"authStatus", {{"kind", "x"}, {"label", "y"}}}}}),
            update({{"sessionUpdate", "agent_message_chunk"}, {"content", {{"text", "hi"}}}}),
            AgentNotice(notice::Permission{"tool", "allow_once", {}}),
+           // A complete status in the wrong kind of notice: as a session update, even one named like the
+           // method, and as streamed text.
+           update({{"sessionUpdate", "_auth/status_update"}, {"authStatus", {{"kind", "none"}, {"label", "No plan"}}}}),
+           AgentNotice(notice::TextChunk{false, R"({"authStatus": {"kind": "none", "label": "No plan"}})"}),
        }) {
     // Applied to the same status one after another, so a change made by one notice would still
     // show at the next. The method name must match exactly: the one with a trailing underscore is
@@ -121,6 +125,18 @@
   EXPECT_FALSE(offers_command(update({{"sessionUpdate", "plan"}, {"availableCommands", {{{"name", "usage"}}}}}), "usage"));
 }
 
+TEST(AvailableCommands, OtherKindsOfNoticeOfferNothing) {
+  const Json offer = {{"sessionUpdate", "available_commands_update"},
+                      {"availableCommands", {{{"name", "init"}}, {{"name", "usage"}, {"description", "Show usage"}}}}};
+  // The offer itself is good, so the refusals below are due to the kind of notice alone.
+  ASSERT_TRUE(offers_command(update(offer), "usage"));
+  EXPECT_FALSE(offers_command(auth(offer), "usage"));
+  EXPECT_FALSE(offers_command(notice::Extension{"available_commands_update", offer}, "usage"));
+  EXPECT_FALSE(offers_command(notice::TextChunk{false, offer.dump()}, "usage"));
+  // A tool call's title is not a command.
+  EXPECT_FALSE(offers_command(notice::Permission{"usage", "allow_once", {}}, "usage"));
+}
+
 TEST(AgentMessageChunk, TextChunksOfTheReplyAreAppended) {
   std::string reply;
   append_agent_message_chunk(reply, notice::TextChunk{false, "**5-hour"});
